The live plot benchmark measures the open plot at a fixed 100 ms. It therefore cannot show how the cost grows as the operator samples faster or slower, and it goes on without complaint if the plot's list lacks 100 ms.

Let an optional third argument name the intervals, such as `100,200,500`, and measure each one beside the closed plot in the same run. With several intervals, also report how many sampling moments stored a reply and what further replies cost. Refuse lists that cannot be measured. Without the argument, the report keeps its present form.

The benchmark keeps two tallies, `closed` and `open`, and fills them in alternating slices. The open side always looks up `interval->findData(100)`, and its title in the report says 100 ms as literal text. One ratio then compares the two sides. That answers what sampling at 100 ms costs, but it says nothing about whether the cost follows the number of replies or is mostly the price of having the window open. Somebody who wants a second interval has to change the constant, rebuild and compare figures from two separate runs.

Comparing separate runs is exactly what the slices are meant to avoid, because they let drift during the run fall on both sides. I therefore want all intervals inside one run, sharing one closed side. Each round measures the plot closed once and then open at every requested interval. The alternative is a shell loop over a single-interval argument, which needs less code but repeats the closed side each time and gives up the interleaving.

The intervals come as a third argument, after the seconds and the slices, because those two are already positional. If the argument is absent, the list is just 100. The first two arguments keep their meaning and their lenient `std::atoi` reading. `seconds` still counts the time of one side, so three intervals make four measured sides, and at the default 60 s the slices alone take four minutes. The comment at the top of the file should say so.

I do not read the list with `std::atoi`. It would turn `100,200` into 100 and drop the rest without a word, and a misspelt entry would become 0. `std::from_chars` tells me where the number ended, so an entry counts only when it is a whole number above zero and nothing follows it. Take `100,200,500` as an example. At present a third argument has no effect on the measurement, and the open side runs at 100 ms. With the new parsing there are three open sides, in the order given.

The strings `100,,200`, `100,` and `100ms` each contain an entry that fails this test, so the program prints a message and returns 1 before the simulator starts. A repeated interval is refused as well. Two sides with the same title could not be told apart in the report, and whoever wants more measurement at one interval can already ask for more seconds.

A valid number can still be impossible to measure. The plot offers only certain intervals, and as far as I know the program the choice depends on the line settings. `findData` returns -1 for anything else. The present code passes that index straight to `setCurrentIndex` and `activated`, so the side would run at some other interval, or probably not as intended, under a title that claims 100 ms. I check every interval once the plot has been created and its list can be read, and I name the offered ones in the refusal. This also covers the default, so a line that does not carry 100 ms now ends the run with an error.

The other limit is the slice itself. With 10 seconds in 10 slices, `slice_ms` is 1000, so a 2000 ms interval could leave a whole slice without a sample. I refuse intervals longer than the slice. The default can never be caught by this, since the number of slices is clamped to the number of seconds and a slice is therefore at least one second long.

The wait for a fresh reply in `measure` also assumes a period. Its 2.5 s are explained by the one-second refresh and would be too short for a side that samples every three seconds. I pass the side's period in and wait for two periods plus half a second, but never less than 2.5 s. For the closed side, with its period of 1000 ms, and for sampling at 100 ms the limit remains 2500 ms.

Several intervals bring a problem that a single one does not have. The plot's samples survive `plot.close()`, so a slice at 500 ms could begin with a chart still full of the dense samples from the 100 ms slice before it, and its redraws would be charged for them. I clear the model at the start of each open slice when there is more than one interval. `start` runs outside the measured span, so the clearing itself is not counted. With a single interval the old samples are the side's own, and I leave them so that the default run measures what it measures now.

`print_side` already divides the CPU by the replies, but that figure includes what the window uses anyway. For the comparison I subtract the closed side first. Suppose 60 s a side, with 0.6 s of CPU and 60 replies closed, and 2.4 s and 588 replies at 100 ms. `print_side` shows 4.08 ms for each reply. The comparison takes 1.8 s over 528 further replies, which is 3.41 ms each, and 30 ms of CPU a second above the closed plot. If that per-reply figure is about equal across the intervals, the cost follows the samples.

The same line reports how many sampling moments stored a reply. In the example, 60 s at 100 ms have 600 moments, and 588 replies make 98.0 %. This matters for fast intervals, because a sample that finds the link busy is skipped, and an interval can then look cheap only because it did less work. Replies are counted as text changes, so an identical reply also lowers the share, and the comment should mention that.

At 1000 ms the open side stores about as many replies as the closed one. If it happens to have one reply more, dividing by that one would give a meaningless number. I print the cost of a further reply only when the side has at least half as many replies again as the closed side. With 60 closed replies that means at least 30 more, so 500 ms with about 120 replies qualifies and 1000 ms does not. The other two figures are printed in every case.

With one interval I print no comparison. The side's title is built from its interval, which gives the same words for 100, and the ratio line keeps its text and now follows each open side. Anyone who reads the default report by eye or with a script therefore finds the same lines as before.

This is a measuring program, so I would check it by running it briefly. A run without the third argument should print one open side and no comparison. A run with `100,500` should print two open sides, each with its ratio, followed by two comparison lines. The lists `100,100` and `100,` should end with status 1 and a message. An interval missing from the plot's list should be refused before any slice is measured.

@@ -1,7 +1,11 @@
-// The live plot's cost: CPU of servocfg sampling at 100 ms with the plot open, beside the same
-// span with the plot closed and one status read a second; then the time to redraw a chart
-// that holds an hour of samples. The real window (offscreen), the real serial layer and
+// The live plot's cost: CPU of servocfg sampling with the plot open, at one interval or several,
+// beside the same span with the plot closed and one status read a second; then the time to redraw
+// a chart that holds an hour of samples. The real window (offscreen), the real serial layer and
 // servosim on a pseudo-terminal.
+//
+// Arguments, all optional: the seconds a side (60), the slices a side (3) and the sampling
+// intervals in ms, separated by commas (100). Every interval is a side of its own, so "60 3
+// 100,200,500" measures four sides, the closed one included, of 60 s each.
 
 #include <sys/resource.h>
 
@@ -13,12 +17,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -38,8 +48,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures two sides in alternating slices on one window and one open port, adding each slice's
-// CPU seconds and reply count to that side's Tally, so that drift during the run falls on both.
+// Measures the plot closed and the plot open at each interval asked for, in alternating slices on
+// one window and one open port, adding each slice's CPU seconds and reply count to that side's
+// Tally, so that drift during the run falls on all sides.
 // Replies are seen as text changes of an edit field, which is why the port is opened and the motor
 // started before the first slice. Afterwards the plot's model is filled directly with made-up
 // samples and its redraw timed for each span, and finally the decimation is timed alone on a
@@ -48,6 +59,12 @@
     double cpu = 0;
     int replies = 0;
     std::vector<double> slice_cpu;
+};
+
+// The plot open and sampling at one interval.
+struct OpenSide {
+    int interval_ms = 0;
+    Tally tally;
 };
 
 // Here seconds is the side's whole measured time, not one slice. For 0.6 s of CPU and 600 replies
@@ -71,6 +88,56 @@
     return v[v.size() / 2];
 }
 
+// The intervals of a list such as "100,200,500", in the order given. Nothing when an entry is not
+// a whole number above zero, or stands there twice: two sides of the same title could not be told
+// apart in the report.
+std::optional<std::vector<int>> parse_intervals(std::string_view list) {
+    std::vector<int> intervals;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int ms = 0;
+        const auto [rest, error] = std::from_chars(entry.data(), end, ms);
+        if (error != std::errc{} || rest != end || ms <= 0)
+            return std::nullopt;
+        if (std::find(intervals.begin(), intervals.end(), ms) != intervals.end())
+            return std::nullopt;
+        intervals.push_back(ms);
+        if (comma == std::string_view::npos)
+            return intervals;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the plot's list offers, for the message that refuses an interval.
+QString offered_intervals(const QComboBox& interval) {
+    QStringList offered;
+    for (int i = 0; i < interval.count(); ++i)
+        offered << interval.itemData(i).toString();
+    return offered.join(QStringLiteral(", "));
+}
+
+// One line for each interval. 60 s at 100 ms have 600 sampling moments, so 588 replies are 98.0 %;
+// a moment that finds the link busy is skipped, and a reply identical to the one before it is not
+// counted. What the closed side used and stored is subtracted before the CPU is divided by the
+// replies, so that the window's own cost drops out. That quotient is left out unless the side has
+// at least half as many replies again as the closed one: over one or two it would be noise.
+void print_comparison(const std::vector<OpenSide>& sides, const Tally& closed, double seconds) {
+    std::printf("  the intervals compared, each less the plot closed:\n");
+    for (const OpenSide& side : sides) {
+        const double moments = 1000.0 * seconds / side.interval_ms;
+        const double further_cpu = side.tally.cpu - closed.cpu;
+        const int further_replies = side.tally.replies - closed.replies;
+        std::printf("    %d ms: %.1f %% of the sampling moments stored a reply, CPU %.2f ms a second",
+                    side.interval_ms, 100.0 * side.tally.replies / moments,
+                    1000.0 * further_cpu / seconds);
+        if (further_replies > 0 && 2 * further_replies >= closed.replies)
+            std::printf(", %.2f ms for each further reply", 1000.0 * further_cpu / further_replies);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +147,22 @@
     const int slices = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds) : 3;
     // Whole milliseconds, rounded down: 60 s in 3 slices gives 20000 ms, 10 s in 3 gives 3333 ms.
     const int slice_ms = seconds * 1000 / slices;
+    const std::optional<std::vector<int>> intervals = parse_intervals(argc > 3 ? argv[3] : "100");
+    if (!intervals) {
+        std::fprintf(stderr,
+                     "the sampling intervals must be whole milliseconds above 0, each named once, "
+                     "as in 100,200,500; not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
+    for (const int ms : *intervals) {
+        // Such a slice could pass without a single sample.
+        if (ms > slice_ms) {
+            std::fprintf(stderr, "the interval of %d ms is longer than a slice (%d ms)\n", ms,
+                         slice_ms);
+            return 1;
+        }
+    }
     SimProcess sim;
     if (!sim.ready()) {
         std::fprintf(stderr, "servosim did not start\n");
@@ -129,6 +212,15 @@
     plot.close();
     auto* interval = plot.findChild<QComboBox*>("PlotInterval");
     auto* sampling = plot.findChild<QAbstractButton*>("PlotSampling");
+    // An interval the list lacks cannot be picked, and its side would be measured under a title
+    // that is not true.
+    for (const int ms : *intervals) {
+        if (interval->findData(ms) < 0) {
+            std::fprintf(stderr, "the plot does not offer an interval of %d ms; it offers %s\n", ms,
+                         offered_intervals(*interval).toUtf8().constData());
+            return 1;
+        }
+    }
 
     // Run after each stop, so that an exchange still under way is not charged to the next slice.
     // It gives up after 2 s without reporting it.
@@ -136,14 +228,15 @@
     // Measures one slice: start the side, wait for a fresh reply, let it run for half a second,
     // then take the differences of CPU and replies over slice_ms. Starting and stopping lie
     // outside the measured span.
-    auto measure = [&](Tally& tally, const std::function<void()>& start,
+    // period_ms is the time between two status reads of the side.
+    auto measure = [&](Tally& tally, int period_ms, const std::function<void()>& start,
                        const std::function<void()>& stop) {
         start();
-        // Taken after start(), so the wait ends on a new reply. Its 2.5 s cover more than two
-        // periods of the one-second refresh; if nothing arrives the slice is measured all the same
-        // and shows few or no replies.
+        // Taken after start(), so the wait ends on a new reply. It covers more than two periods
+        // of the side and is never shorter than 2.5 s; if nothing arrives the slice is measured
+        // all the same and shows few or no replies.
         const int before = replies;
-        (void)run_until([&] { return replies > before; }, 2500);
+        (void)run_until([&] { return replies > before; }, std::max(2500, 2 * period_ms + 500));
         run_for(500);
         const int replies0 = replies;
         const double cpu0 = cpu_seconds();
@@ -157,27 +250,36 @@
         stop();
         settle();
     };
-    Tally closed, open;
+    Tally closed;
+    std::vector<OpenSide> open;
+    for (const int ms : *intervals)
+        open.push_back({ms, {}});
     for (int i = 0; i < slices; ++i) {
         // The same click ticks and unticks the box, so this relies on it being unticked when the
         // slices begin.
         measure(
-            closed, [&] { click(refresh); }, [&] { click(refresh); });
-        measure(
-            open,
-            [&] {
-                window.findChild<QAction*>("LivePlot1")->trigger();
-                run_for(100);
-                const int index = interval->findData(100);
-                interval->setCurrentIndex(index);
-                // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
-                // user, so it is emitted by hand for the new interval to take effect.
-                Q_EMIT interval->activated(index);
-                // Sampling is started here but stopped only by closing the plot, so the next
-                // closed slice depends on that close ending it.
-                click(sampling);
-            },
-            [&] { plot.close(); });
+            closed, 1000, [&] { click(refresh); }, [&] { click(refresh); });
+        for (OpenSide& side : open) {
+            measure(
+                side.tally, side.interval_ms,
+                [&] {
+                    // The samples outlive the closing of the plot. With several intervals those of
+                    // the side before would be drawn, and paid for, in this one's slice.
+                    if (open.size() > 1)
+                        plot.model().clear();
+                    window.findChild<QAction*>("LivePlot1")->trigger();
+                    run_for(100);
+                    const int index = interval->findData(side.interval_ms);
+                    interval->setCurrentIndex(index);
+                    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by
+                    // the user, so it is emitted by hand for the new interval to take effect.
+                    Q_EMIT interval->activated(index);
+                    // Sampling is started here but stopped only by closing the plot, so the next
+                    // slice, closed or open, depends on that close ending it.
+                    click(sampling);
+                },
+                [&] { plot.close(); });
+        }
     }
     // Built from the rounded slice length, so the rates use the time really asked for: 3 slices of
     // 3333 ms make 9.999 s, not 10.
@@ -190,9 +292,15 @@
         "  changes of the received frame (Edit2), each stored in the register image\n",
         slices, slice_ms / 1000.0);
     print_side("plot closed, 自动更新 ticked: one status read a second", closed, span_s);
-    print_side("plot open (960 x 640), sampling at 100 ms, strips redrawn at most 5 times a second",
-               open, span_s);
-    std::printf("  ratio open/closed: %.2f\n", open.cpu / closed.cpu);
+    for (const OpenSide& side : open) {
+        const std::string title = "plot open (960 x 640), sampling at " +
+                                  std::to_string(side.interval_ms) +
+                                  " ms, strips redrawn at most 5 times a second";
+        print_side(title.c_str(), side.tally, span_s);
+        std::printf("  ratio open/closed: %.2f\n", side.tally.cpu / closed.cpu);
+    }
+    if (open.size() > 1)
+        print_comparison(open, closed, span_s);
 
     // An hour at 20 Hz in the plot: the most the ring holds.
     window.findChild<QAction*>("LivePlot1")->trigger();
